The benchmarks that look up one star throw the answer away and report only a time. A lookup that misses, or that lands on another star because a name or a constellation number in the data has changed, therefore looks like a good measurement. The result of each benchmark that looks up one star should say which star it ended on, by a catalogue designation, or that nothing was found. The benchmark that does a Durchmusterung and a Tycho lookup together should say so for both. Benchmark names and the lookups being timed should stay as they are.

The single-star benchmarks pass the result of each lookup straight into `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but it is also the last use of the answer. Nothing in the output tells a hit from a miss, and `BM_ReadAndDescribe` ignores what `readRecord` returns altogether.

This matters because a hit and a miss can do different work. `BM_FindByName` has both on purpose: one capture searches for "sir", the other for "zzzz". If the data changed so that "sir" matched nothing, the `sirius` capture would quietly become a second measurement of a miss. I would see a changed time and could easily blame the search code for it.

Landing on the wrong star is the subtler case. `findByName` answers with the first name in file order that equals the text or, failing that, the first that begins with it, so "sir" means whichever such name comes first. `BM_FindByBayer` takes its constellation as a plain number, with 88 for `alphaVulpeculae`. If the numbering moved, the call could still succeed with a star from another constellation. A found flag alone would not reveal that, so the output has to identify the star.

Google Benchmark offers two obvious places for this: a counter and the label. A counter is a floating-point number, which suits quantities but not catalogue numbers, and it cannot say "not found" in words. `state.SetLabel` takes a string and attaches it to the result, so I use that. Turning a miss into `SkipWithError` is the other candidate, but the `missing` capture is supposed to miss, and the wrong-star case would go through unnoticed anyway.

One helper, `starLabel`, builds the text from a found flag and a `StarIdRecord`. It returns "not found" for a miss and otherwise prefers the HD number, since that is the key `BM_FindByCatalogNumber` already uses. The record also has a field for the Hipparcos number, so that is the second choice. The third is the Tycho number, because `findByTycho` can return a star that exists only in the Tycho file, whose record is zeros apart from that number, the position and the "none" markers. A record with none of the three gets "found, no HD, HIP or TYC number", which still separates it from a miss.

The Tycho number is stored packed, as first << 18 | second << 4 | third. The field is an `int32_t`, and a first number of 8192 or more reaches the sign bit, so shifting the signed value right would give a negative first part. I convert to `uint32_t` before unpacking, which is why `<cstdint>` becomes a direct include. For 3105-2070-1 the packed value is 813990241. Shifting it right by 18 gives 3105, shifting by 4 and masking with 0x3FFF gives 2070, and the low four bits give 1.

Inside the loops each result goes into a local variable declared beforehand, and that variable is what `DoNotOptimize` receives. The lookup still runs once per iteration with the same arguments, and the only extra work is storing a `bool` or an `int`, which should be negligible next to the lookup. The label is built after the loop, so neither the string work nor any additional record read is timed. Asking the database again after the loop would also work, but it would repeat the arguments in a second place where they could drift apart from the timed ones.

`BM_FindByName` needs one more step, because `findByName` returns a record number rather than filling a record. After the loop I call `readRecord` when the number is not negative, and the label describes that record. With "zzzz" the present loop drops a -1 and reports just a time; with the new lines the same -1 skips the read and the label is "not found". If a record number came back but its record could not be read, the label would also be "not found", which is fair, since no star can be named.

For a hit, take `alphaLyrae`. Today `findByBayer` is called with `kLyra`, `kAlpha` and superscript 0, returns true, and both the flag and the filled record are forgotten. With the new lines the flag stays in `found`, and if the record carries HD 172167, which is Vega, the label reads "HD 172167". If the constellation number pointed elsewhere, the label would show another star's number and the mistake would be plain to see.

`BM_FindByDurchmusterungAndTycho` does two lookups per iteration into one shared `record`, so after the loop only the second star could be named. I give each lookup its own record and its own flag, and the label carries both answers, prefixed with "BD: " and "TYC: ". Both lookups stay in the same iteration, so the reported time is still their sum. Splitting the function in two would give separate times, but it would change the benchmark names that anyone comparing results relies on.

In `BM_ReadAndDescribe` the name lookup for "Vega" stays outside the loop, and I keep the return value of `readRecord`. If the name were missing, `vega` would be -1 and `readRecord` should then return false, so the label would read "not found" instead of the benchmark silently describing an empty record.

What a person sees afterwards is a label on these results; a script that reads the output will find it there too. The check worth making against built catalog data is agreement: the catalogue number, the `alphaLyrae` capture, both halves of the combined benchmark and the "Vega" one should probably all name HD 172167, while `missing` must say "not found". I would not hard-code those expectations here, because a benchmark's job is to measure, and the label already makes a disagreement visible.

@@ -1,8 +1,11 @@
 // The star identification database as built into build/run/data: opening
 // it, and each kind of lookup on it, the name searches both finding a
-// bright star early and missing after every name.
+// bright star early and missing after every name. The result of a lookup of
+// one star is labelled with the star it ended on, so that a time can be
+// trusted to be that of the star meant.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +33,22 @@
   return false;
 }
 
+// The star a lookup ended on, as the label of its result: a miss, or a hit on another star than the
+// one meant, would otherwise report a time that looks like any other. The HD number comes first,
+// then Hipparcos, then Tycho, which is all that a star only in the Tycho file has.
+std::string starLabel(bool found, const StarIdRecord& record) {
+  if (!found) return "not found";
+  if (record.hd != 0) return "HD " + std::to_string(record.hd);
+  if (record.hipparcos != 0) return "HIP " + std::to_string(record.hipparcos);
+  if (record.tycho != 0) {
+    // Unsigned, because a large first number reaches the sign bit of the packed value.
+    const uint32_t packed = static_cast<uint32_t>(record.tycho);
+    return "TYC " + std::to_string(packed >> 18) + "-" + std::to_string((packed >> 4) & 0x3FFF) +
+           "-" + std::to_string(packed & 0xF);
+  }
+  return "found, no HD, HIP or TYC number";
+}
+
 // The first open happens in opened(), so every timed iteration opens an object that is already
 // open.
 void BM_OpenStarIds(benchmark::State& state) {
@@ -45,7 +64,15 @@
 void BM_FindByName(benchmark::State& state, const std::string& text) {
   StarIdDatabase ids;
   if (!opened(state, ids)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(ids.findByName(text));
+  int number = -1;
+  for (auto _ : state) {
+    number = ids.findByName(text);
+    benchmark::DoNotOptimize(number);
+  }
+  // The record is read after the loop, so the time stays that of the search alone.
+  StarIdRecord record;
+  const bool found = number >= 0 && ids.readRecord(number, record);
+  state.SetLabel(starLabel(found, record));
 }
 BENCHMARK_CAPTURE(BM_FindByName, sirius, std::string("sir"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindByName, missing, std::string("zzzz"))->Unit(benchmark::kMicrosecond);
@@ -54,8 +81,13 @@
   StarIdDatabase ids;
   StarIdRecord record;
   if (!opened(state, ids)) return;
+  bool found = false;
   // One fixed HD lookup per iteration, with the same record object filled each time.
-  for (auto _ : state) benchmark::DoNotOptimize(ids.findByCatalogNumber(kCatalogHd, 172167, record));
+  for (auto _ : state) {
+    found = ids.findByCatalogNumber(kCatalogHd, 172167, record);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetLabel(starLabel(found, record));
 }
 BENCHMARK(BM_FindByCatalogNumber)->Unit(benchmark::kMicrosecond);
 
@@ -63,9 +95,14 @@
   StarIdDatabase ids;
   StarIdRecord record;
   if (!opened(state, ids)) return;
+  bool found = false;
   // Only the constellation varies between the two captures; the letter and the third key stay
   // fixed.
-  for (auto _ : state) benchmark::DoNotOptimize(ids.findByBayer(constellation, kAlpha, 0, record));
+  for (auto _ : state) {
+    found = ids.findByBayer(constellation, kAlpha, 0, record);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetLabel(starLabel(found, record));
 }
 BENCHMARK_CAPTURE(BM_FindByBayer, alphaLyrae, kLyra)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindByBayer, alphaVulpeculae, 88)->Unit(benchmark::kMicrosecond);  // the last keys
@@ -74,19 +111,30 @@
   StarIdDatabase ids;
   StarIdRecord record;
   if (!opened(state, ids)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(ids.findByFlamsteed(kLyra, 3, record));
+  bool found = false;
+  for (auto _ : state) {
+    found = ids.findByFlamsteed(kLyra, 3, record);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetLabel(starLabel(found, record));
 }
 BENCHMARK(BM_FindByFlamsteed)->Unit(benchmark::kMicrosecond);
 
 void BM_FindByDurchmusterungAndTycho(benchmark::State& state) {
   StarIdDatabase ids;
-  StarIdRecord record;
+  // A record for each lookup, so that the label can name the star of both.
+  StarIdRecord bonner, tycho;
   if (!opened(state, ids)) return;
+  bool bonnerFound = false, tychoFound = false;
   for (auto _ : state) {
     // Both lookups share one iteration, so the time reported is their sum.
-    benchmark::DoNotOptimize(ids.findByDurchmusterung(kBonner, 38, 3238, record));
-    benchmark::DoNotOptimize(ids.findByTycho(3105, 2070, 1, record));
+    bonnerFound = ids.findByDurchmusterung(kBonner, 38, 3238, bonner);
+    benchmark::DoNotOptimize(bonnerFound);
+    tychoFound = ids.findByTycho(3105, 2070, 1, tycho);
+    benchmark::DoNotOptimize(tychoFound);
   }
+  state.SetLabel("BD: " + starLabel(bonnerFound, bonner) +
+                 ", TYC: " + starLabel(tychoFound, tycho));
 }
 BENCHMARK(BM_FindByDurchmusterungAndTycho)->Unit(benchmark::kMicrosecond);
 
@@ -111,10 +159,12 @@
   if (!opened(state, ids)) return;
   // Looked up once outside the loop, so only readRecord and describe are timed.
   const int vega = ids.findByName("Vega");
+  bool found = false;
   for (auto _ : state) {
-    ids.readRecord(vega, record);
+    found = ids.readRecord(vega, record);
     benchmark::DoNotOptimize(ids.describe(record));
   }
+  state.SetLabel(starLabel(found, record));
 }
 BENCHMARK(BM_ReadAndDescribe)->Unit(benchmark::kMicrosecond);
 
